The file copy tests do not notice what a copy leaves beside its target. The installer writes a copy under a name of its own and gives it the target's name at the end, yet after a successful copy the tests read only the target. They also have no case for a source that fails halfway. Please check that a successful copy leaves just the source and the target in the folder. Also check that a copy broken off by a read error reports the system's code, keeps an older target intact and leaves no partial file. Otherwise, stray files in a user's folder could go unnoticed.

The fixture's `copyErrorCode` makes its own `Win32FileStreams` and passes it to `dateikopieren`, so a test can choose only the two names. `CopiesByteForByteAndReplaces` then reads the target and compares its content with `bytes(size)`. That proves that the target is right, but it says nothing about the rest of the folder.

This matters because of how the real streams work. `Win32FileStreams::createEmpty` writes the file under a name of its own beside the path, and that file takes the path's name when it is closed. A mistake there can therefore leave a second file behind while the target reads perfectly. The `exists` helper does not help much, because it needs a name to ask for, and the temporary name is an internal matter that a test should not know.

I therefore want the fixture to list what is in the scratch folder. A `names` helper over `FindFirstFileW` and `FindNextFileW` skips the entries "." and "..", and sorts the rest so that a comparison does not depend on the order the file system gives. For the 2048-byte round, suppose a faulty stream left a file called `target.tmp`. The present check compares only the content of `target` and passes. With the listing, the result is `source`, `target`, `target.tmp` instead of `source`, `target`, and the test fails with the stray name in its message.

The second gap is a copy that breaks off in the middle. `dateikopieren` promises to remove the incomplete target after a failure, and the real `discard` promises to remove the very file being written. Together with the late renaming, this means that an older file of the target's name has to survive. That is worth pinning down on the real file system, since it depends on both pieces working together.

A read error is hard to provoke with a real file, so the source has to be simulated while the target stays real. I derive `DamagedSource` from `Win32FileStreams` and override only `openExisting`; `createEmpty` is inherited, so the write side is the one the installer uses. Its stream fills the whole buffer once and throws `AppError` with `ERROR_CRC` on the next read. Failing on the second read rather than the first matters, because by then a full block has been handed over and there is something to clean up. Calling `createEmpty` and `discard` directly would be shorter, but it would skip the question of whether `dateikopieren` calls `discard` at all.

To use this source, `copyErrorCode` gets a second form that takes the streams as its first argument. The form with two names stays and forwards to it with a `Win32FileStreams`, so the existing calls keep their meaning, and the check of the error's kind remains in one place. I prefer this to repeating the `try` and `catch` in the new test.

The broken copy has two cases. With no target beforehand, the folder is empty before the call and has to be empty afterwards. No file called `source` is needed on disk, because `DamagedSource` never opens one. With a target holding "an older file", that text has to be there still, and the listing has to be exactly `target`. The second case also guards the first: a `names` that failed to list anything would return an empty vector, which satisfies the first case but not the second. Both calls have to return `ERROR_CRC`, so the error of the read reaches the caller rather than one from the cleaning up.

`std::sort` and `std::fill_n` need `<algorithm>`, while `std::vector` is included already. I leave the temporary name itself unchecked, since any name beside the target is acceptable as long as it is gone at the end. These checks follow from the promises of the copy and the streams, so I expect them to hold with the installer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -51,11 +52,29 @@
     bool exists(const std::string& name) const {
         return GetFileAttributesW(ui::widen(path(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // What lies directly in the scratch folder, sorted. Unlike exists, it also shows a file left
+    // behind under a name the test does not know.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(ui::widen(path("*")).c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return found;
+        do {
+            const std::string name = ui::narrow(entry.cFileName);
+            if (name != "." && name != "..") found.push_back(name);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    int copyErrorCode(const std::string& source, const std::string& target) const {
+        Win32FileStreams files;
+        return copyErrorCode(files, source, target);
+    }
     // Turns the outcome of a copy into a number: 0 for success, otherwise the code of the
     // AppError. The error's kind is checked here once, so the tests compare codes alone; an
     // exception of another type passes through and fails the test.
-    int copyErrorCode(const std::string& source, const std::string& target) const {
-        Win32FileStreams files;
+    int copyErrorCode(FileStreams& files, const std::string& source, const std::string& target) const {
         try {
             dateikopieren(files, path(source), path(target));
         } catch (const AppError& error) {
@@ -86,6 +105,8 @@
         write("target", "an older, longer content than some sources");
         EXPECT_EQ(copyErrorCode("source", "target"), 0);
         EXPECT_EQ(read("target"), bytes(size)) << size;
+        // The copy is written under a name of its own first, which must be gone by now.
+        EXPECT_EQ(names(), (std::vector<std::string>{"source", "target"})) << size;
     }
 }
 
@@ -95,6 +116,34 @@
     // No target exists beforehand, so this also covers a copy that has to create it.
     EXPECT_EQ(copyErrorCode("source", "target"), 0);
     EXPECT_EQ(read("target"), "shipped");
+}
+
+// Its source gives one full block and then fails as a damaged medium does; the target is real.
+class DamagedSource : public Win32FileStreams {
+    struct OneBlock : ReadStream {
+        std::size_t read(char* buffer, std::size_t size) override {
+            if (given) throw AppError(ErrorKind::InOut, "source", ERROR_CRC);
+            given = true;
+            std::fill_n(buffer, size, 'x');
+            return size;
+        }
+        void close() override {}
+        bool given = false;
+    };
+
+public:
+    std::unique_ptr<ReadStream> openExisting(const std::string&) override { return std::make_unique<OneBlock>(); }
+};
+
+TEST_F(RealFiles, ABrokenOffCopyLeavesTheFolderAsItWas) {
+    DamagedSource files;
+    EXPECT_EQ(copyErrorCode(files, "source", "target"), ERROR_CRC);
+    EXPECT_TRUE(names().empty());
+    // An older target is replaced by a complete copy only, so it outlives the failure.
+    write("target", "an older file");
+    EXPECT_EQ(copyErrorCode(files, "source", "target"), ERROR_CRC);
+    EXPECT_EQ(read("target"), "an older file");
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
 }
 
 TEST_F(RealFiles, FailuresCarryTheSystemCode) {
